The fault tests leave two failures unchecked. The read-only test covers backups and the export folder, but no settings save runs there, although settings are already checked on a full disk. Writing an exported copy to a folder with no space left is not checked either, and that folder belongs to the user. Please cover both. A refused settings save should report the system's read-only error and keep the earlier file whole. A failed export should keep the earlier copy and its neighbouring file intact and leave nothing new behind.

The read-only test mounts two small tmpfs file systems, one at `data` and one at the export folder, and remounts both read-only before it tries the writes that should fail. The `config` folder, where `state->settings_path` points, is not among them. The test just before it ends by comparing a failed settings save with `std::strerror(ENOSPC)`, so settings are checked against a full disk but not against a folder that refuses writes. That asymmetry is the first gap.

The second gap is the mirror image for exports. The export folder is tested read-only, where nothing can be created in the first place, so an empty listing afterwards says little about cleaning up. A full disk is the harder case: the temporary file can be created and partly filled before space runs out. The declaration of `write_export_copy` promises that on failure only its temporary file goes, and that no file beside the target is truncated or removed. A test on a full tmpfs can hold it to that promise.

For settings I extend the existing read-only test instead of writing a separate one. It already has the remount sequence and the skip rule, and one more mount fits into both. I save the default `Settings{}` while the `config` tmpfs is still writable, then remount it read-only together with the other two. After the refused backup write I save a second record whose `start_path` is `/changed`.

Today that second save does not happen, so the test has no result for it. With the new lines, `settings_saved` should hold the text of `std::strerror(EROFS)`, because `save_settings` is declared to return the operating system's text of the failed step. The file should still read as `settings_json_text(Settings{})`, with `/` as its start path. A save that opened the old file for writing would be refused by the mount as well, so the content check matters less here than the error text. It still states the outcome a user cares about, and it costs three lines.

The size of the second record matters. `/changed` is a handful of bytes on a 1 MiB tmpfs, so lack of space cannot be the reason for the failure. If I reused a very large start path, a failure could come from the wrong cause and the test would blur into the full-disk one. I assert that the save failed before reading its message, because `message()` on a successful `Result<void>` dereferences an empty optional.

The export gets its own test, since a folder that is full needs a different mount size from a folder that is read-only. The tmpfs is 256k, which is 262144 bytes. The earlier copy has 40 KiB of filler, 40960 bytes, and fits easily. The failing text has 600 KiB of filler, 614400 bytes, and cannot fit even in an empty tmpfs of that size. The outcome therefore does not depend on how much the earlier files occupy.

I make two failing exports, because they can go wrong differently. Writing over `mine.json` shows whether the old copy survives: an implementation that truncated the target first would leave a cut-off file there. Writing to `new.json`, a name not yet taken, shows whether a failed export leaves a partial file under the final name. A small `notes.txt` beside them stands for an unrelated file of the user's. Afterwards the folder should list exactly `mine.json` and `notes.txt`, so a leftover temporary under any name breaks the comparison.

I considered driving the export through a storage job, as the read-only test does. That would also pin a dialog text for the out-of-space case, and I would only be inferring that it matches the read-only one. Calling `write_export_copy` directly keeps the expectations to what its declaration states. For the same reason I check that both calls fail but do not compare their messages, since the declaration does not say which text they carry.

Skipping has to keep working where mounts are not allowed. In the new test `mounted` becomes true right after the tmpfs is in place, so a refused mount skips and any later problem is a real failure. In the read-only test the flag is still set after the remounts, of which there are now three, so the comment that says "both remounts" has to change with it. If the first settings save fails there, its `ASSERT_TRUE` returns from the lambda before the flag is set. The test should still count as failed, because GoogleTest does not report a test as skipped once it has recorded a failure.

The results are copied into variables outside the lambda while the file systems are still mounted, because the files go away with the mounts. `Result<void>` starts out as a success, so the checks for failure pass only if the calls ran and were refused. I detach the `config` tmpfs before the storage job starts, so the job that follows does not run with a read-only settings folder.

@@ -165,6 +165,43 @@
   EXPECT_EQ(settings_after, settings_json_text(Settings{}));
 }
 
+TEST_F(BackupFaultsTest, FullDiskExportKeepsTheUsersFilesAndLeavesNoTemporary) {
+  // The earlier copy fits in the 256k tmpfs; the 600 KiB text cannot, even if the folder were empty.
+  const std::string small = snapshot_text(testing::kSite, std::string(40 * 1024, 's'));
+  const std::string huge = snapshot_text(testing::kSite, std::string(600 * 1024, 'h'));
+  // Both start as successes, so the EXPECT_FALSE checks below pass only if the exports really ran
+  // and failed.
+  Result<void> replaced, created;
+  std::string target_after, neighbour_after;
+  std::vector<std::string> after;
+  bool mounted = false;
+
+  const std::string why = in_private_mounts([&] {
+    const fs::path out = dir.path() / "export";
+    if (!mount_tmpfs(out, "256k")) return;
+    mounted = true;
+    // The user's folder: an earlier export and an unrelated file beside it.
+    ASSERT_TRUE(write_export_copy(out / "mine.json", small));
+    std::ofstream(out / "notes.txt") << "notes";
+    // Once over the earlier export, once under a name that is still free.
+    replaced = write_export_copy(out / "mine.json", huge);
+    created = write_export_copy(out / "new.json", huge);
+    // Read while the tmpfs is still mounted.
+    target_after = testing::file_text(out / "mine.json");
+    neighbour_after = testing::file_text(out / "notes.txt");
+    after = entries_of(out);
+    ::umount2(out.c_str(), MNT_DETACH);
+  });
+  if (!why.empty() || !mounted) GTEST_SKIP() << (why.empty() ? "tmpfs could not be mounted" : why);
+
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(target_after, small);
+  EXPECT_EQ(neighbour_after, "notes");
+  // Neither a temporary file nor a partial "new.json".
+  EXPECT_EQ(after, (std::vector<std::string>{"mine.json", "notes.txt"}));
+}
+
 TEST_F(BackupFaultsTest, ReadOnlyFoldersRefuseWritesAndKeepWhatIsThere) {
   const std::string body = snapshot_text();
   std::string existing;
@@ -173,20 +210,31 @@
   Result<std::string> exported = std::string();
   std::vector<std::string> backups_after, export_after;
   std::vector<testing::FakeDialogs::Shown> shown;
-  // Set only after both remounts succeed; otherwise the test skips instead of asserting on writes
+  Result<void> settings_saved;
+  std::string settings_after;
+  // Set only after every remount succeeds; otherwise the test skips instead of asserting on writes
   // that never ran.
   bool mounted = false;
 
   const std::string why = in_private_mounts([&] {
     const fs::path out = dir.path() / "export";
-    if (!mount_tmpfs(dir.path() / "data", "1m") || !mount_tmpfs(out, "1m")) return;
+    const fs::path config = dir.path() / "config";
+    if (!mount_tmpfs(dir.path() / "data", "1m") || !mount_tmpfs(config, "1m") || !mount_tmpfs(out, "1m")) return;
     // Written while the tmpfs is still writable; it must outlive the refused write below.
     existing = write_backup(backups, BackupKind::Auto, body, std::chrono::system_clock::now()).value().name;
-    if (!remount_read_only(dir.path() / "data") || !remount_read_only(out)) return;
+    // Likewise the first settings.json, which must outlive the refused save.
+    ASSERT_TRUE(save_settings(state->settings_path, Settings{}));
+    if (!remount_read_only(dir.path() / "data") || !remount_read_only(config) || !remount_read_only(out)) return;
     mounted = true;
     // The folder is now read-only, so the write fails and reports EROFS.
     direct = write_backup(backups, BackupKind::Manual, body, std::chrono::system_clock::now());
     backups_after = entries_of(backups);
+    // Small enough for the tmpfs, so only the read-only mount can refuse this save.
+    Settings changed;
+    changed.start_path = "/changed";
+    settings_saved = save_settings(state->settings_path, changed);
+    settings_after = testing::file_text(*state->settings_path);
+    ::umount2(config.c_str(), MNT_DETACH);
     ::umount2((dir.path() / "data").c_str(), MNT_DETACH);
 
     // The backups folder is writable again; only the export's folder is not.
@@ -204,6 +252,9 @@
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.message(), std::strerror(EROFS));
   EXPECT_EQ(backups_after, std::vector<std::string>{existing});
+  ASSERT_FALSE(settings_saved);
+  EXPECT_EQ(settings_saved.message(), std::strerror(EROFS));
+  EXPECT_EQ(settings_after, settings_json_text(Settings{}));
   EXPECT_EQ(exported.value(), "null");  // the backup itself was saved
   EXPECT_TRUE(export_after.empty());
   // The data tmpfs is detached by now, so this listing sees the underlying folder, where only the
